The benchmark's header says that the check values of both sides must agree, but a disagreement only shows up as the word DIFFERENT in the output, and the run still ends as a success. The final comparison is also weaker than its "the same" suggests: it looks at the length of each Name rather than its text, and it ignores Memo completely. Please make a run of both sides fail, after printing its results, when any check or the final contents differ. The final comparison should cover ID, Qty, Name and Memo, and report the first difference.

The header comment states a rule: each workload computes a check value on both sides, and these values must agree. In the code the rule only affects one word of text. TResult::Check returns "DIFFERENT" when TarnCheck and SqliteCheck are unequal, and nothing around it does more than return that string. Run calls PrintResults, then CompareContents when both sides are active, and then returns normally. A script that starts the benchmark and looks only at the exit status therefore cannot tell a valid comparison from one whose sides did different work.

The final comparison has the same problem, because CompareContents only prints its verdict. It is also weaker than the verdict sounds. For every record it hashes the identifier combined with Qty, and then NameLength on one side and the size of the name text on the other. The letters of Name never enter the hash. Memo is not even in the SELECT, so nothing in this function could notice a damaged memo. Update and Delete run just before it, which makes this the natural place to catch a change that harmed a field it was not meant to touch.

A small example shows the gap. Suppose record 7 has Qty 123 on both sides, with Name "abcdefgh" in the engine's table and "abcdefgx" in SQLite. Both sides hash 7 * 100000 + 123, which is 700123, and then the length 8. The two hashes are equal and the output says "final contents: the same". With the new comparison the identifier and Qty match, the texts do not, and the output says "final contents: DIFFERENT (record 7 differs in Name)".

The second example concerns a workload. If scan ends with TarnCheck 5 and SqliteCheck 6, the table shows DIFFERENT today and Run finishes as if all were well. Under the new lines the table shows the same word, the final comparison still runs, and then an exception says "the two sides disagree: scan". If the contents differ too, the message ends in "scan, final contents".

I use an exception because the file already reports failures by throwing std::runtime_error, for instance when one side does not find a record. The handler in main probably turns any std::exception into a line on stderr and exit status 1, which I should confirm, since the usage comment will now promise that status. The alternative is a bool returned by Run and passed on to main. That would add a second way to report failure, and the caller would have to compose the message itself.

The moment of the throw matters. Stopping at the first mismatching workload would lose the timings and the later checks, and those are what someone needs to narrow the problem down. So RequireAgreement runs after PrintResults, goes through results_, compares the contents, prints that verdict and only then throws. It flushes stdout before throwing, so that the printed results come out ahead of the error message when both streams go to the same log.

The condition for a mismatch should exist once. I put it into TResult::Disagrees, which requires BothRan and unequal check values, and Check uses it to choose between its existing words. The text in the table and the failure can then never contradict each other. The dash for a workload where only one side ran stays as it is.

For the contents, the smallest repair would be to feed the bytes of Name and Memo into the two hashes. That would detect a difference, but it could only say that one exists somewhere in the table. Comparing the two sides record by record costs no more reading and names the record and the field. It also removes hash collisions from the question altogether. It needs no storage either, because only the current record and the current row are held at any time.

FirstDifference therefore prepares the SELECT, now with memo and still ordered by id, and advances it from inside the callback of ReadEachTarn on the primary index. Both sequences run in identifier order, so the n-th record belongs to the n-th row. CompareRecord takes one step and checks the identifier, Qty, Name and Memo in that order, returning a description of the first mismatch or an empty string. The memo comes from ReadBlobValue with CurrentRecordNumber, and TDataFile documents that number as the record its cursor stands on, which after a read is the record just read.

Unequal record counts need care at both ends. If the engine's table has an extra record at the end, Step returns false inside CompareRecord and the answer is that this record has no SQLite row. If SQLite has the extra row, the callback never sees it, so FirstDifference steps once more after the loop and reports that row, for example "SQLite row 12 has no record". If a record is missing in the middle, the identifiers stop matching at that point and the message gives both of them.

There is one trap in stepping a statement from a callback. As far as I know the statement class, Step resets the statement when it reports the end, so another call would start again from the first row. The callback therefore does nothing once difference is filled, and the step after the loop has the same guard. ReadEachTarn has no way to stop early, so the remaining records are still read after a mismatch. That costs some time in a run that is about to fail, and I prefer it to changing a helper that other checks probably share.

Reading every memo makes the last phase slower than before. It happens after PrintResults, when all the workloads have already been timed, so no published figure moves. A run with one side alone is not affected either, because RequireAgreement sits behind the same tarn_ && sqlite_ test as the old call. Such a run has nothing to compare and must still succeed.

The comments have to follow the code. The paragraph on checks gains the comparison of the final contents and says that a difference makes the run fail after printing its results. The usage text gets a sentence on the exit status, since scripts will rely on it. Run gets a short comment as well, because it can now throw after all the work is done, which a reader would not expect from its body.

A test should pin down three things. A small run of both sides, say with --records 1000, should end with status 0 and print "final contents: the same". A run with --only for either side should also succeed. For the failing direction, temporarily changing one stored memo or one letter of a name on a single side should give DIFFERENT with the right identifier and field, followed by a non-zero status. The old comparison would have accepted both of those changes.

@@ -26,11 +26,15 @@
 //             DELETE ... WHERE id = ?
 // Times of exclusive Tarn changes include closing the table (its write-behind flush), as
 // SQLite's include COMMIT. Each workload computes a check value on both sides (sums of the
-// values read, a hash of the scan order, record counts) that must agree.
+// values read, a hash of the scan order, record counts) that must agree, and at the end both
+// tables must hold the same records, with the same ID, Qty, Name and Memo. When something
+// differs, the run still prints all its results and then fails.
 //
 // Usage: sqlite_comparison_bench [--records N] [--only tarn|sqlite]
 //   --records   the scale (default 1,000,000; also the environment variable TARN_BENCH_RECORDS)
-//   --only      runs one side alone, for profiling it
+//   --only      runs one side alone, for profiling it (nothing is compared then)
+// The exit status is 0 when the run is complete and the sides agree, 1 when they disagree or the
+// run fails.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -128,9 +132,9 @@
   int64_t SqliteCheck = 0;
 
   bool BothRan() const { return Tarn > 0 && Sqlite > 0; }
-  const char* Check() const {
-    return !BothRan() ? "-" : TarnCheck == SqliteCheck ? "same" : "DIFFERENT";
-  }
+  // Whether both sides ran and computed different check values.
+  bool Disagrees() const { return BothRan() && TarnCheck != SqliteCheck; }
+  const char* Check() const { return !BothRan() ? "-" : Disagrees() ? "DIFFERENT" : "same"; }
 };
 
 void PrintResults(const std::vector<TResult>& results) {
@@ -340,6 +344,7 @@
     db_.Exec("PRAGMA cache_size=-" + std::to_string(TarnCacheBytes() / 1024));
   }
 
+  // Runs every workload and prints the results; then throws when the two sides disagree.
   void Run() {
     std::printf("records %lld; SQLite %s, page cache %lld KiB (Tarn caches about %lld KiB)\n",
                 static_cast<long long>(scale_.Records), sqlite3_libversion(),
@@ -355,7 +360,7 @@
     Update();
     Delete();
     PrintResults(results_);
-    if (tarn_ && sqlite_) CompareContents();
+    if (tarn_ && sqlite_) RequireAgreement();
   }
 
  private:
@@ -653,21 +658,66 @@
     db_.Exec("COMMIT");
   }
 
-  // Both tables hold the same records at the end: identifiers with their Qty and Name.
-  void CompareContents() {
-    uint64_t tarnHash = 0, sqliteHash = 0;
+  // Compares the final contents and prints the outcome; then throws, naming what differs, when
+  // the check values of a workload or the final contents are not the same on both sides.
+  void RequireAgreement() {
+    std::string disagreements;
+    const auto add = [&](const std::string& what) {
+      disagreements += (disagreements.empty() ? "" : ", ") + what;
+    };
+    for (const TResult& r : results_) {
+      if (r.Disagrees()) add(r.Workload);
+    }
+    const std::string difference = FirstDifference();
+    if (difference.empty()) {
+      std::printf("final contents: the same\n");
+    } else {
+      std::printf("final contents: DIFFERENT (%s)\n", difference.c_str());
+      add("final contents");
+    }
+    std::fflush(stdout);
+    if (!disagreements.empty()) {
+      throw std::runtime_error("the two sides disagree: " + disagreements);
+    }
+  }
+
+  // Reads both tables side by side in the order of the identifiers. Returns a description of
+  // the first difference, or "" when both hold the same records.
+  std::string FirstDifference() {
+    std::string difference;
+    TStatement select(db_, "SELECT id, qty, name, memo FROM t ORDER BY id");
     ReadEachTarn(tarn::kPrimaryIndex,
                  [&](tarn::TDataFile& table, const std::vector<uint8_t>& image) {
-                   tarnHash = HashStep(tarnHash, Integer(table, kIdField, image) * 100000 +
-                                                     Integer(table, kQtyField, image));
-                   tarnHash = HashStep(tarnHash, NameLength(table, image));
+                   // A statement stepped past its end starts over, so it is left alone once a
+                   // difference is found.
+                   if (difference.empty()) difference = CompareRecord(table, image, select);
                  });
-    TStatement select(db_, "SELECT id, qty, name FROM t ORDER BY id");
-    while (select.Step()) {
-      sqliteHash = HashStep(sqliteHash, select.Integer(0) * 100000 + select.Integer(1));
-      sqliteHash = HashStep(sqliteHash, static_cast<int64_t>(select.Text(2).size()));
-    }
-    std::printf("final contents: %s\n", tarnHash == sqliteHash ? "the same" : "DIFFERENT");
+    if (difference.empty() && select.Step()) {
+      difference = "SQLite row " + std::to_string(select.Integer(0)) + " has no record";
+    }
+    return difference;
+  }
+
+  // Compares the current record of `table`, read into `image`, with the next row of `select`
+  // (id, qty, name, memo). Returns a description of the difference, or "" when they agree.
+  static std::string CompareRecord(tarn::TDataFile& table, std::span<const uint8_t> image,
+                                   TStatement& select) {
+    const int64_t id = Integer(table, kIdField, image);
+    const std::string record = "record " + std::to_string(id);
+    if (!select.Step()) return record + " has no SQLite row";
+    if (select.Integer(0) != id) {
+      return record + " stands against SQLite row " + std::to_string(select.Integer(0));
+    }
+    if (select.Integer(1) != Integer(table, kQtyField, image)) return record + " differs in Qty";
+    const tarn::TFieldValue name = tarn::ReadFieldValue(table.FieldDescriptorOf(kNameField), image);
+    if (select.Text(2) != std::get<std::string>(name)) return record + " differs in Name";
+    const std::vector<uint8_t> memo =
+        table.ReadBlobValue(table.CurrentRecordNumber(), kMemoField, image);
+    const std::span<const uint8_t> expected = Bytes(select.Text(3));
+    if (!std::equal(memo.begin(), memo.end(), expected.begin(), expected.end())) {
+      return record + " differs in Memo";
+    }
+    return "";
   }
 
   // Reads every record of the table, opened exclusively, in the order of `index`, calling
